The DICOMDIR benchmarks give the time of a finished read, but not how soon the first entry arrives when DicomDirReader hands entries to a receiver one by one. That delay decides how long a study list stays empty on a large medium. Please measure reading through an entry sink for 20,000 and 40,000 images, and report the mean time to the first entry beside the total.

BM_ReadDicomDir reports items processed and an entries counter, and its registration takes real time in milliseconds. All of these describe a read that has finished. DicomDirReader also has SetEntrySink, which hands each entry over as it is made, possibly to another thread, so that a receiver can show something before the walk ends. Two reads with the same total can feel very different if one delivers its first study early and the other only near the end. The present figures cannot tell these two cases apart.

I add a separate benchmark, BM_ReadDicomDirToSink, instead of adding a clock to BM_ReadDicomDir. The existing benchmark keeps its meaning, so its results stay comparable from run to run, and the two totals side by side show what the handover costs. Another way would be to set the stop flag at the first entry and time that short read. However, the total would then be lost, and the figure would include whatever the reader still does before it notices the flag. Taking the clock inside the sink gives both numbers from one read. The sink appends with AppendDicomItem, because the reader's header asks receivers to do that.

The clock starts at the top of each iteration, before the list and the reader are constructed. The sink adds the elapsed time only while the list is still empty, so later entries cost one empty check and no clock call. The sum over the iterations goes into a counter with kAvgIterations, which divides it by the iteration count. If three iterations see their first entry after 0.004, 0.005 and 0.006 seconds, the sum is 0.015 and first_entry_s is 0.005. Today the same three reads would yield only their total time, the items processed and the entries counter. I keep the value in seconds because the console reporter prints small counters with an SI suffix, so 0.005 reads as 5m.

The list is declared before the reader, so it outlives the reader, and any entry the reader may still point to as a parent stays valid. If no entry arrives, both entries and first_entry_s are 0, and the zero entry count shows that the delay means nothing. A medium without a DICOMDIR is skipped with the same "no DICOMDIR" error text before anything is timed. The handover stays on one thread, so the figure leaves out the cost of queueing entries to another thread.

The comment at the top speaks of two ways of reading, which already does not hold, so I reword it to name the sink and DCMTK's own DICOMDIR class as well. The useful check is that entries agrees between the two reader benchmarks. With the medium's default of one study per 1000 images and 10 series per study, 20,000 images should give 20 studies, 200 series and 20,000 images, which makes 20,220 entries. For 40,000 images the count should be 40,440.

@@ -1,6 +1,7 @@
-// Reads a DICOMDIR of 20,000 and of 40,000 image records two ways: the study list's
-// reader (load, record walk, texts, file ID checks, entries) and DCMTK's bare loadFile of
-// the same file as the floor (the medium: bench_medium.h).
+// Reads a DICOMDIR of 20,000 and of 40,000 image records with the study list's reader
+// (load, record walk, texts, file ID checks, entries), into a list and through an entry
+// sink, with DCMTK's own DICOMDIR class, and with DCMTK's bare loadFile of the same file
+// as the floor (the medium: bench_medium.h).
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,10 @@
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdicdir.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+// std
+#include <chrono>
+#include <memory>
+#include <utility>
 // Local
 #include "app/date_time_format.h"
 #include "bench_medium.h"
@@ -73,4 +78,37 @@
 }
 BENCHMARK(BM_ReadDicomDir)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The entries handed one by one to a sink that appends them. first_entry_s is the mean time
+// in seconds until the first one arrives: how long a study list fed this way stays empty.
+void BM_ReadDicomDirToSink(benchmark::State &state)
+{
+    const Medium &m = medium(int(state.range(0)));
+    if (m.dicomDir.isEmpty()) {
+        state.SkipWithError("no DICOMDIR");
+        return;
+    }
+    InitDateTimeFormats();
+    using Clock = std::chrono::steady_clock;
+    std::size_t entries = 0;
+    double firstEntrySeconds = 0; // summed over the iterations
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        DicomItemList list;
+        DicomDirReader reader;
+        reader.SetEntrySink([&](std::unique_ptr<CMyDicomItemEx> entry) {
+            if (list.empty())
+                firstEntrySeconds += std::chrono::duration<double>(Clock::now() - start).count();
+            AppendDicomItem(list, std::move(entry));
+        });
+        reader.SetLocation(m.dicomDir);
+        reader.LoadDicomDir(nullptr);
+        entries = list.size();
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["entries"] = double(entries);
+    state.counters["first_entry_s"] = benchmark::Counter(firstEntrySeconds, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReadDicomDirToSink)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
